The message box tests build shell command lines around paths, and those lines are only right while the paths are plain. If a temporary or source folder has a single quote in its name, the command is malformed. A space is enough to split the command that starts the course shell. The test then fails for a reason unrelated to the message box. Paths and commands should reach the shell exactly as written, spaces and single quotes included, both in the start command and in the stand-in acmodule's script. Tests should pin this down without relying on how the course shell treats such paths.

The weak point is `quote`, which puts a single quote before and after the text and never looks at what is between them. In a POSIX shell nothing can be escaped inside single quotes, so a single quote in the text simply closes the quoting. For the text `it's` the present result is `'it's'`, which has three quotes. The third one opens a string that never ends, and the shell reports a syntax error instead of running the command.

The less obvious case is nesting. `start_shell` builds `command` from pieces that are already quoted, such as `quote(fake)` after `--acmodule=`, and then passes the whole of it through `quote` again for `sh -c`. The inner quotes then close the outer ones, so each inner path ends up unquoted in the outer shell. This works today only because a path without spaces or special characters looks the same quoted and unquoted.

A small command shows the effect. Take `printf %s 'two words'` and wrap it the present way, which gives `sh -c 'printf %s 'two words''`. The outer shell splits that at the space between `two` and `words`, so the inner shell receives `printf %s two` as its script and `words` as a separate argument. It prints `two`. If the temporary folder had a space in its path, the start command would be cut short in the same way.

The right fix is in `quote` itself. Each single quote in the text becomes `'\''`: close the quoting, add an escaped quote, open the quoting again. Then `it's` becomes `'it'\''s'`, and the wrapped example becomes `sh -c 'printf %s '\''two words'\'''`. The outer shell removes exactly one level and hands on `printf %s 'two words'`, which prints `two words`. Because the function now undoes cleanly one level at a time, it can be applied to its own output as often as needed.

I considered switching the outer level to double quotes, but that would be wrong here. The command contains `$?` and `$status`, and inside double quotes the outer shell would expand them before the inner one ran. Dropping the extra `sh -c` would avoid the nesting, but it would still leave a single quote in a path broken. `spawn_program` from the harness takes an argument vector and needs no quoting, but it returns without waiting, and the start here also depends on `timeout`, redirections and a final `wait`. Correcting the quoting is the smaller step.

For the paths that work today, the outcome stays the same. A path without spaces, quotes or other special characters reaches the inner shell with its quotes kept instead of stripped, and the inner shell then removes them. `environment` and `options` are still spliced in as shell text, which is intended, since they carry several words and assignments. The exit status is still taken from `raw` in the same way.

The stand-in's script has the same dependency, because the path of its `calls` file is quoted into the script text. I want to test that part on its own, so writing the script moves into `write_stand_in`, which returns the path that `start_shell` keeps in `fake`. The wrapping in `sh -c` likewise becomes `in_own_shell`, so that the tests exercise the very expression `start_shell` uses and not a copy of it.

The first new test sends several texts through `printf %s`, once directly and once through `in_own_shell`, and expects each back unchanged. The texts cover double spaces, one quote, a lone quote, two adjacent quotes, and a mixture of dollar sign, backticks, double quotes, backslash and asterisk. None of them ends in a newline or other white space, so the check does not depend on whether `command_output` trims its result. Under the present `quote`, `it's` already fails in the direct form, while `/tmp/two  words` fails only in the wrapped form.

The second test creates a folder called `it's a  folder`, writes the stand-in there and calls it twice. It expects `calls` to hold both calls in order, one per line, with the double space inside the first argument preserved. I deliberately do not start the course shell from such a folder. Whether it handles an `--acmodule` path with spaces or quotes is a question about that program and still has to be checked separately, so these tests should not claim an answer. They establish only that the command line and the stand-in are sound.

@@ -14,7 +14,30 @@
 
 namespace {
 
-std::string quote(const std::string& text) { return "'" + text + "'"; }
+// `text` as one word of a shell command line.  A single quote in it closes
+// the quoting, follows escaped, and opens the quoting again.
+std::string quote(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command line that runs `command` in a shell of its own.
+std::string in_own_shell(const std::string& command) { return "sh -c " + quote(command); }
+
+// Writes the stand-in acmodule into `work` and returns its path.  It adds
+// its arguments, as one line, to the file "calls" there.
+std::string write_stand_in(const std::string& work) {
+    const std::string fake = work + "/acmodule";
+    std::ofstream(fake) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >>" << quote(work + "/calls") << "\n";
+    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+    return fake;
+}
 
 struct Started {
     int status = -1;
@@ -26,9 +49,7 @@
 // stand-in acmodule in place of the real one, `options` after it.
 Started start_shell(const std::string& work, const std::string& environment, const std::string& options,
                     bool box_expected) {
-    const std::string fake = work + "/acmodule";
-    std::ofstream(fake) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >>" << quote(work + "/calls") << "\n";
-    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+    const std::string fake = write_stand_in(work);
     // The shell reads the course description beside the program it starts.
     std::filesystem::copy_file(program_path("course.txt"), work + "/course.txt",
                                std::filesystem::copy_options::overwrite_existing);
@@ -36,7 +57,7 @@
                                 quote(source_path("shell/course-shell")) + " --acmodule=" + quote(fake) + " " +
                                 options + " </dev/null >out.txt 2>err.txt; status=$?; wait; exit $status";
     Started started;
-    const int raw = std::system(("sh -c " + quote(command)).c_str());
+    const int raw = std::system(in_own_shell(command).c_str());
     if (raw != -1 && WIFEXITED(raw)) started.status = WEXITSTATUS(raw);
     started.err = read_file(work + "/err.txt");
     // The box is shown in the background: give it a moment to be called.
@@ -44,6 +65,19 @@
         std::system("sleep 0.1");
     started.boxes = std::filesystem::exists(work + "/calls") ? read_file(work + "/calls") : "";
     return started;
+}
+
+TEST(MessageBox, QuotedTextReachesACommandUnchanged) {
+    const std::string texts[] = {
+        "/tmp/plain", "/tmp/two  words", "it's", "'", "a''b", "$HOME `x` \"y\" \\ *",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string command = "printf %s " + quote(text);
+        EXPECT_EQ(command_output(command), text);
+        // Quoted twice, as the paths in start_shell's command are.
+        EXPECT_EQ(command_output(in_own_shell(command)), text);
+    }
 }
 
 TEST(MessageBox, AShellStartThatCannotGoOnShowsItsMessageInABoxToo) {
@@ -78,4 +112,15 @@
     }
 }
 
+TEST(MessageBox, TheStandInNotesItsCallsInAFolderWithAnAwkwardName) {
+    const std::string root = make_temp_dir("messagebox");
+    const std::string work = root + "/it's a  folder";
+    std::filesystem::create_directory(work);
+    const std::string fake = write_stand_in(work);
+    EXPECT_EQ(command_output(in_own_shell(quote(fake) + " " + quote("--message-box=can't  go on"))), "");
+    EXPECT_EQ(command_output(in_own_shell(quote(fake) + " two words")), "");
+    EXPECT_EQ(read_file(work + "/calls"), "--message-box=can't  go on\ntwo words\n");
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
